The launcher's tests cover what a child must not take over from its parent: open descriptors, environment variables, signal settings, niceness and memory score. They say nothing about what it does inherit. A child is meant to run in its parent's current folder, with its file mode mask and resource limits, but a launcher that changed any of these would go unnoticed. Please cover all three, judging the folder and the mask by what the child does with files. Also check that a program ended by an inherited file size limit reports the right signal. The test process must get its own settings back afterwards.

The comment at the top of this test file sums up what a child may have: standard descriptors only, a fixed environment, no blocked or ignored signals, default scheduling and a default memory score. Every item there is something the launcher resets or withholds. The other half is missing, namely what passes through from the parent untouched.

That other half is part of the launcher's contract. LinuxTaskLauncher is documented as giving a child nothing of the daemon's but its folder, umask and limits. These three are easy to break by accident, because a launcher that isolates its child this thoroughly could plausibly gain a change of folder to the root or a fixed mask of 022 as well. The present tests would probably pass after such a change, so the contract needs checks of its own.

All three attributes belong to the whole process, so a test has to change them in the test process itself before it launches. If it simply compared the child with an unchanged parent, a launcher that imposed a common default could pass by luck. With an ordinary mask of 022, for example, a fixed 022 and an inherited 022 look the same. I therefore want values that are unlikely to be anybody's default.

Changing process-wide state means putting it back, whatever happens in between. The nearby scheduling test calls setpriority a second time at its end, which works for a single call in a straight line. Here I have loops and several attributes, and one of them affects a folder that is about to be deleted. Small scope guards suit this better: ChangedFolder, ChangedMask and ChangedLimit each remember the old value in the constructor and restore it in the destructor. They also cover an exception from a filesystem call, provided the test framework catches it and the stack unwinds.

Order of destruction matters for the folder. ScratchFolder removes its directory in its destructor, and the test process should not still be standing in it then. In the folder test the guard lives inside the loop body and the two scratch folders live outside it, so the old folder is current again before either of them is removed. ChangedFolder restores through the overload of current_path that takes an error_code, because a destructor must not throw. A failure to restore is then reported as a failed expectation.

For the folder I use two scratch folders with the same launcher. A launcher that remembered the folder in which it was constructed would fail in both, and one that remembered the folder of its first launch would fail in the second. Each folder holds a file called name, which contains the folder's own path. Running cat name there must print that path, which proves that a relative name resolves where the parent stands at the time of the launch.

I also ask the shell for pwd -P. This prints the path without symbolic links, while ScratchFolder returns the path as it was made under /tmp. On a machine where /tmp is itself a link the two would differ, so the expected text goes through std::filesystem::canonical. The cat check does not need this, because it compares the file's text with the very string that was written into it.

For the mask, printing umask would be the shortest check, but the mode of a file that the child creates is what the mask is for. A shell redirection asks for mode 0666, and the kernel clears the bits in the mask. With a mask of 027 the file must have 0640, with 077 it must have 0600, and with 0 it must have the full 0666. A launcher that forced 022 would produce 0644 in all three rounds and fail each of them. Today nothing around these places creates a file from the child, so the same fault would go by without a sign.

The scratch folder for the mask test is created before the mask changes, so its own mode does not depend on the round. Each round uses a different file name, because redirecting into an existing file keeps the mode that the file already has, and the second round would then see the first round's result. The name is built from the mask's decimal value, so 027 gives made-under-23, which is unique, and that is all it has to be.

For limits I want breadth without one test per resource. The kernel lists every limit of a process, soft and hard, in /proc/self/limits, and fileText already reads such files. If the child inherits everything, the text that cat prints from its own copy equals the text that the parent reads. Before comparing, the test lowers the soft descriptor limit to 256, and ulimit -S -n in the child must answer 256. That separate check shows that the comparison covers a value the test has set and not merely two untouched tables.

ChangedLimit alters only the soft limit and carries the hard one over from getrlimit. An unprivileged process may raise its soft limit again up to the hard limit, but it cannot raise a lowered hard limit. Touching the hard value would therefore make the restore fail for an ordinary user and leave later tests under the lower limit. The constructor and the destructor both expect their system calls to return 0, so a machine that refuses the change says so.

An inherited limit has one consequence that belongs to this launcher's reporting: it can end the program. When a process writes past its file size limit, the kernel sends SIGXFSZ. With a soft limit of 4096 bytes, a child asked to write 10000 bytes must end with the status SIGXFSZ and leave a file of exactly 4096 bytes. If the limit were lost on the way, the status would be 0 and the file would hold 10000 bytes, so both checks would fail.

The details of that script need some care. The shell has to exec head, because otherwise the signal ends a child of the shell, and the shell then exits with a status that it derives from the signal. SIGXFSZ also dumps core by default, so the script turns core files off first, as the neighbouring signal test does. The lowered limit applies to the test process as well, which is why its guard sits in an inner block that covers only the launch. The file is measured after the block, when the old limit is back.

These additions need sys/stat.h for umask and system_error for the error code, while the limit calls come from sys/resource.h, which is already included. The summary at the top of the file should also name the folder, the mask and the limits, since it is meant to state what the child gets. None of this asks anything new of the launcher. It only holds the launcher to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxTaskLauncher by running shell scripts through /bin/sh -c and checking the combined
  * output and termination status it reports. The child must get only standard descriptors, a fixed
- * environment, no blocked or ignored signals, default scheduling and a default memory score. Every
- * exit status and ending signal must come back. Output beyond the limit must be dropped and noted,
- * and launch failures must name their cause.
+ * environment, no blocked or ignored signals, default scheduling and a default memory score. Its
+ * folder, file mode mask and resource limits must be those of its parent. Every exit status and
+ * ending signal must come back. Output beyond the limit must be dropped and noted, and launch
+ * failures must name their cause.
  */
 #include "host/linux/linux_task_launcher.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marrow {
@@ -60,6 +63,54 @@
   constexpr int kHexadecimal = 16;
   return std::stoull(status.substr(status.find(field) + field.size()), nullptr, kHexadecimal);
 }
+
+// Each of the next three changes something of this process that a child inherits, and puts it back
+// at the end of its scope.
+class ChangedFolder {
+ public:
+  explicit ChangedFolder(const std::string& path) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+  ~ChangedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(_before, error);
+    EXPECT_FALSE(error) << _before << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path _before;
+};
+
+class ChangedMask {
+ public:
+  explicit ChangedMask(mode_t mask) : _before(::umask(mask)) {}
+  ChangedMask(const ChangedMask&) = delete;
+  ChangedMask& operator=(const ChangedMask&) = delete;
+  ~ChangedMask() { ::umask(_before); }
+
+ private:
+  const mode_t _before;
+};
+
+// Only the soft limit changes: a hard one, once lowered, could not be raised again by every user.
+class ChangedLimit {
+ public:
+  ChangedLimit(int resource, rlim_t soft) : _resource(resource) {
+    EXPECT_EQ(::getrlimit(_resource, &_before), 0);
+    rlimit changed = _before;
+    changed.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(_resource, &changed), 0);
+  }
+  ChangedLimit(const ChangedLimit&) = delete;
+  ChangedLimit& operator=(const ChangedLimit&) = delete;
+  ~ChangedLimit() { EXPECT_EQ(::setrlimit(_resource, &_before), 0); }
+
+ private:
+  const int _resource;
+  rlimit _before{};
+};
 
 TEST_F(LinuxTaskLauncherTest, CollectsBothOutputsAsTheyCome) {
   // Both streams share one pipe, so the stderr line lands between the other two.
@@ -101,6 +152,19 @@
   task->waitUntilExit();
 }
 
+TEST_F(LinuxTaskLauncherTest, StartsTheChildInTheFolderOfItsParent) {
+  const ScratchFolder first;
+  const ScratchFolder second;
+  // One launcher serves both, so the folder must be that of the moment of each launch.
+  for (const ScratchFolder* folder : {&first, &second}) {
+    writeFile(folder->at("name"), folder->path() + "\n");
+    const ChangedFolder changed(folder->path());
+    EXPECT_EQ(run("cat name").output, folder->path() + "\n");
+    // pwd -P resolves symbolic links, and /tmp may be one.
+    EXPECT_EQ(run("pwd -P").output, std::filesystem::canonical(folder->path()).string() + "\n");
+  }
+}
+
 TEST_F(LinuxTaskLauncherTest, GivesTheChildNoBlockedOrIgnoredSignals) {
   sigset_t blocked;
   sigset_t before;
@@ -115,6 +179,22 @@
   EXPECT_EQ(signalsIn(status, "SigIgn:\t") & ~kOwnOfTheCLibrary, 0U) << status;
 }
 
+TEST_F(LinuxTaskLauncherTest, GivesTheChildTheFileModeMaskOfItsParent) {
+  const ScratchFolder folder;
+  // A shell creates the file of a redirection with this mode, less the bits of the mask.
+  constexpr mode_t kAsked = 0666;
+  // The usual mask, 022, is not among these, so a launcher that sets it is found out.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    // A new file each time, as a redirection leaves the mode of an existing one alone.
+    const std::string file = folder.at("made-under-" + std::to_string(mask));
+    const ChangedMask changed(mask);
+    EXPECT_EQ(run(": > " + file).status, 0);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              static_cast<std::filesystem::perms>(kAsked & ~mask))
+        << file;
+  }
+}
+
 TEST_F(LinuxTaskLauncherTest, KeepsTheStatusAlsoWhereChildrenAreIgnored) {
   // With SIGCHLD ignored, the kernel reaps children by itself, yet status 5 must still come back.
   const auto previous = std::signal(SIGCHLD, SIG_IGN);
@@ -148,6 +228,18 @@
       EXPECT_EQ(run(script).status, signal);
     }
   }
+}
+
+TEST_F(LinuxTaskLauncherTest, TellsTheSignalOfAnInheritedFileSizeLimit) {
+  const ScratchFolder folder;
+  const std::string file = folder.at("grown");
+  {
+    // Whoever writes beyond this limit gets SIGXFSZ (setrlimit(2)). The exec makes head the
+    // launched program itself, so the signal is not first turned into a status by the shell.
+    const ChangedLimit size(RLIMIT_FSIZE, 4096);
+    EXPECT_EQ(run("ulimit -c 0; exec head -c 10000 /dev/zero > " + file).status, SIGXFSZ);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 4096U);
 }
 
 TEST_F(LinuxTaskLauncherTest, DropsOutputBeyondTheLimitAndSaysSo) {
@@ -201,6 +293,13 @@
   ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 0), 0);
 }
 
+TEST_F(LinuxTaskLauncherTest, GivesTheChildTheLimitsOfItsParent) {
+  const ChangedLimit descriptors(RLIMIT_NOFILE, 256);
+  EXPECT_EQ(run("ulimit -S -n").output, "256\n");
+  // The file lists all limits of the process that reads it, soft and hard.
+  EXPECT_EQ(run("cat /proc/self/limits").output, fileText("/proc/self/limits"));
+}
+
 TEST_F(LinuxTaskLauncherTest, SaysWhyAProgramCannotBeStarted) {
   ErrorRef error;
   EXPECT_EQ(launcher.launch("/missing/program", {}, &error), nullptr);
